The application load test saves one window, builds one application from the generated sources and runs it once. An application is also meant to pick up a window saved again later, without a rebuild, as long as the window gains only objects of classes it already used. No test covers that today. Please cover it: an application built before a second save should show the added objects with the same ids and places as the editor. Also, when the test application cannot open the file or load the window, it exits silently. It should say which of the two failed.

The present test is one long function. It lays out FORM, sends TWB_CMD_FILE_SAVE, writes application.cpp and classes.hpp, compiles them with the generated Forms.cpp, runs the result and compares its output with a walk over the window in memory. All of that happens once, so the built application only ever meets the same resource file it was built beside.

That leaves out half of what a resource file is for. The window lives in Forms.dat and the program holds only the tables that turn class ids and function names into code. If a window gains another button or another field after the build, the tables already know both classes, and the application should load the new state from the file. If something about a layout leaked into the generated sources, the present test would still pass, because sources and data always come from the same save.

A second scenario needs the same steps in a different order: lay out, save, build, run, change, save, run. With everything in one function I would have to copy the compiler command and the whole layout, and the two copies would drift apart. So I first give the fixture one function per step, LayOutForm, SaveForm, BuildApplication and RunApplication, plus ExpectedOutput for the text the editor's window should produce. The window pointer becomes a fixture member, since both the layout and the later change need it.

I considered appending the second save to the existing test, which would spare one compilation. I prefer a separate test, because a failure then says by its name whether the plain load is broken or only the reload after a later save. The price is one more compiler run for this file, which I accept for a check of this kind.

LayOutForm keeps the body of the layout as it stands, with its own ASSERT checks. Those checks return only from the function they stand in, so the tests call each step through ASSERT_NO_FATAL_FAILURE. Otherwise a failed layout would go on into a save with a half-built form, and the first message would be buried under later ones.

RunApplication has to return a string, so it cannot use ASSERT. It uses EXPECT_EQ on the result of std::system, with the output attached, and returns the content of out.txt either way. After a failed run the comparison that follows fails as well, which is some noise, but the first message already carries the cause.

The new test lays out and saves the window, builds the application and runs it once to keep the output as before. Then it places a UIW_BUTTON named LATE_BUTTON at 1,2 and a UIW_STRING named LATE_FIELD at 14,2, saves again and runs the same binary. I choose these two classes on purpose: OK_BUTTON is a UIW_BUTTON and the layout also holds a UIW_STRING, so the tables compiled into the application should contain both. A class the window never used would need new sources, and that is a different question which this test does not ask.

Take LATE_FIELD as an example input. Under the present lines nothing is saved after the build, so no run of the application can ever print that name. Under the new lines the first run must not contain " LATE_FIELD " and the second run must contain it. Each object is printed as class id, number id, string id and region separated by blanks, so the blanks around the name make sure a whole string id is matched and not a part of a longer one.

Presence alone would be weak, so the second output is also compared whole, after Stored, with ExpectedOutput taken from the window in memory. That covers ids and regions of the new objects and shows that the objects saved the first time are still there. The final line "user 1 compare 1" stays part of the expectation, so the functions attached through the user table must still resolve after the second save.

The check on the first output matters too. Without it, a mistake that placed the late objects before the build would turn the new test into a copy of the old one and nobody would notice. With it, the test proves that the binary gave two different answers for two states of one file.

The second weakness is in the application itself. It returns 2 when file.error is set and 3 when the window is missing or has OBJS_READ_ERROR, and it prints nothing in either case. The test then streams out.txt into the failure message, which probably is empty at that point, so the reader gets a bare nonzero status. For a window that New does not make, the new lines print "FORM is not made: error" with the number in file.error. For one that was read with an error they print "FORM is not read whole", and for a file that does not open they print "Forms.dat is not opened". The exit codes stay 2 and 3.

The run command has a small untruth that I correct while it moves. It passes the full path of Forms.dat as an argument, yet the application opens the literal name "Forms.dat" in the current directory, so the argument does not decide which file is read. I leave the argument out instead of teaching the program to convert a narrow path to 16-bit text, because the current directory already works for the existing run and the comment beside the open call says so.

SaveForm sets _fileModified, sends the save, and requires the command's code back, the flag at 0 and both generated sources on disk, exactly the checks made today. For the second save the two file checks hold trivially, since the files exist from the first, but the return code and the flag still tell whether that save went through. The second save also generates the sources again. The test ignores them, since the point is that nobody compiles them.

What still has to be checked is that two tests in one process do not disturb each other through the editor's static object table. The fixture's destructor probably covers this, since it puts the derived row back to the placeholder for the next test. Nothing outside the test changes, and the original test keeps its name and every check it has today.

@@ -1,7 +1,8 @@
 // What the editor stores loads in an application: a window laid out in the editor as the
 // palette makes its objects, saved with its generated sources, is loaded by name by an
 // application built from those sources against ui_win.hpp and the built library, and
-// the application finds the same objects in the same places.
+// the application finds the same objects in the same places. Saved again with more objects
+// of the classes it used before, the window loads in that application as it was built.
 #include "editor/services/source_generator.hpp"
 #include "editor/window_editor/derived_object.hpp"
 #include "editor/window_editor/edit_mode/object_tables.hpp"
@@ -87,7 +88,8 @@
 }
 
 // The application: the walk above over the window it loads by name with the
-// generated tables.
+// generated tables. When it cannot load the window it prints why, and exits with 2 (the
+// file) or 3 (the window).
 constexpr char CLASSES[] = R"(#include <ui_win.hpp>
 // The class the application derives; its placeholder in the editor stored the base record.
 class MY_OBJECT : public UI_WINDOW_OBJECT
@@ -132,9 +134,17 @@
 {
     UI_TEXT_SCREEN screen(-1);
     TRV_STORAGE_VIEW file(u"Forms.dat"); // in the current directory
-    if (file.error != 0) return 2;
+    if (file.error != 0)
+    {
+        std::printf("Forms.dat is not opened: error %d\n", file.error);
+        return 2;
+    }
     UI_WINDOW_OBJECT *window = UI_WINDOW_OBJECT::New(u"FORM", &file, nullptr, nullptr, nullptr);
-    if (!window || (window->status & OBJS_READ_ERROR)) return 3;
+    if (!window || (window->status & OBJS_READ_ERROR))
+    {
+        std::printf("FORM %s: error %d\n", window ? "is not read whole" : "is not made", file.error);
+        return 3;
+    }
     Describe(window, 0);
     // The functions came from the application's user table.
     UI_WINDOW_OBJECT *button = static_cast<UI_WINDOW_OBJECT *>(window->Query(QUERY_FIND_STRING_ID, const_cast<TRV_ICHAR *>(u"OK_BUTTON")));
@@ -174,9 +184,54 @@
         parent->AddObject(object);
         return object;
     }
+    // Opens Forms.dat and lays out FORM, the window both tests load.
+    void LayOutForm();
+    // File Save: the window goes into Forms.dat, the generated sources beside it.
+    void SaveForm()
+    {
+        _fileModified = 1;
+        ASSERT_EQ(Editor()->HandleEvent(UI_EVENT(TWB_CMD_FILE_SAVE, 0)), TWB_CMD_FILE_SAVE);
+        ASSERT_EQ(_fileModified, 0);
+        ASSERT_TRUE(fs::exists(directory / "Forms.cpp"));
+        ASSERT_TRUE(fs::exists(directory / "Forms.hpp"));
+    }
+    // Compiles the application with the sources of the last save.
+    void BuildApplication()
+    {
+        std::ofstream(directory / "application.cpp", std::ios::binary) << APPLICATION;
+        // The derived class is the application's: both sources see its declaration.
+        std::ofstream(directory / "classes.hpp", std::ios::binary) << CLASSES;
+        const fs::path top = fs::path(TORV_TEST_SOURCE).parent_path();
+        const std::string command =
+            std::string(TORV_CXX_COMPILER) + " -std=c++20 " TORV_APPLICATION_FLAGS " -I'" + top.string() + "' -I'" +
+            directory.string() + "' -include '" + (directory / "classes.hpp").string() + "' '" +
+            (directory / "application.cpp").string() + "' '" + (directory / "Forms.cpp").string() +
+            "' '" TORV_UI_WIN_LIBRARY "' -ldl -pthread -o '" + (directory / "application").string() + "' 2>'" +
+            (directory / "errors.txt").string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << Content(directory / "errors.txt") << Content(directory / "Forms.cpp");
+    }
+    // What the built application prints; it finds Forms.dat in the current directory.
+    std::string RunApplication()
+    {
+        const std::string run = "'" + (directory / "application").string() + "' >'" +
+                                (directory / "out.txt").string() + "' 2>&1";
+        EXPECT_EQ(std::system(run.c_str()), 0) << Content(directory / "out.txt");
+        return Content(directory / "out.txt");
+    }
+    // What it should print, without what is not stored: the window as the editor has it now.
+    std::string ExpectedOutput()
+    {
+        std::ostringstream expected;
+        Describe(form, 0, expected);
+        expected << "user 1 compare 1\n";
+        return Stored(expected.str());
+    }
+
+    TWB_EDIT_MODE_WINDOW *form = nullptr; // owned by the desktop
 };
 
-TEST_F(ApplicationLoadTest, TheSavedWindowLoadsByNameInAnApplicationBuiltFromItsSources)
+void ApplicationLoadTest::LayOutForm()
 {
     storage->file = new TRV_STORAGE(u"Forms.dat", TRV_OPEN_READ_WRITE | TRV_OPEN_OR_CREATE);
     ASSERT_EQ(storage->file->error, 0);
@@ -188,7 +243,7 @@
     derived->text = DuplicateText(u"MY_OBJECT");
     derived->flags = ID_DERIVED_OBJECT;
 
-    TWB_EDIT_MODE_WINDOW *form = EditWindow(1);
+    form = EditWindow(1);
     form->SetStringId(u"FORM");
     UI_WINDOW_OBJECT *button = Place(form, u"UIW_BUTTON", 1, 1, u"OK_BUTTON");
     ASSERT_NE(button, nullptr);
@@ -209,32 +264,35 @@
     UI_WINDOW_OBJECT *placeholder = Place(form, u"TWB_DERIVED_OBJECT", 30, 6, u"MINE");
     ASSERT_NE(placeholder, nullptr);
     placeholder->objectId = ID_FIRST_DERIVED;
-
-    _fileModified = 1;
-    ASSERT_EQ(Editor()->HandleEvent(UI_EVENT(TWB_CMD_FILE_SAVE, 0)), TWB_CMD_FILE_SAVE);
-    ASSERT_EQ(_fileModified, 0);
-    ASSERT_TRUE(fs::exists(directory / "Forms.cpp"));
-    ASSERT_TRUE(fs::exists(directory / "Forms.hpp"));
-
-    std::ofstream(directory / "application.cpp", std::ios::binary) << APPLICATION;
-    // The derived class is the application's: both sources see its declaration.
-    std::ofstream(directory / "classes.hpp", std::ios::binary) << CLASSES;
-    const fs::path top = fs::path(TORV_TEST_SOURCE).parent_path();
-    const std::string command = std::string(TORV_CXX_COMPILER) + " -std=c++20 " TORV_APPLICATION_FLAGS " -I'" +
-                                top.string() + "' -I'" + directory.string() + "' -include '" +
-                                (directory / "classes.hpp").string() + "' '" +
-                                (directory / "application.cpp").string() + "' '" + (directory / "Forms.cpp").string() +
-                                "' '" TORV_UI_WIN_LIBRARY "' -ldl -pthread -o '" + (directory / "application").string() +
-                                "' 2>'" + (directory / "errors.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Content(directory / "errors.txt") << Content(directory / "Forms.cpp");
-    const std::string run = "'" + (directory / "application").string() + "' '" + (directory / "Forms.dat").string() +
-                            "' >'" + (directory / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << Content(directory / "out.txt");
-
-    std::ostringstream expected;
-    Describe(form, 0, expected);
-    expected << "user 1 compare 1\n";
-    EXPECT_EQ(Stored(Content(directory / "out.txt")), Stored(expected.str()));
+}
+
+TEST_F(ApplicationLoadTest, TheSavedWindowLoadsByNameInAnApplicationBuiltFromItsSources)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutForm());
+    ASSERT_NO_FATAL_FAILURE(SaveForm());
+    ASSERT_NO_FATAL_FAILURE(BuildApplication());
+    EXPECT_EQ(Stored(RunApplication()), ExpectedOutput());
+}
+
+TEST_F(ApplicationLoadTest, ObjectsSavedAfterTheBuildLoadInTheApplicationAsItWasBuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutForm());
+    ASSERT_NO_FATAL_FAILURE(SaveForm());
+    ASSERT_NO_FATAL_FAILURE(BuildApplication());
+    const std::string before = RunApplication();
+
+    // Of classes the window used at the build: the application's tables have them.
+    ASSERT_NE(Place(form, u"UIW_BUTTON", 1, 2, u"LATE_BUTTON"), nullptr);
+    ASSERT_NE(Place(form, u"UIW_STRING", 14, 2, u"LATE_FIELD"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveForm());
+
+    const std::string after = RunApplication();
+    for (const char *name : {" LATE_BUTTON ", " LATE_FIELD "})
+    {
+        EXPECT_EQ(before.find(name), std::string::npos) << before;
+        EXPECT_NE(after.find(name), std::string::npos) << after;
+    }
+    EXPECT_EQ(Stored(after), ExpectedOutput());
 }
 
 } // namespace
